In the actuator chooser for a comparison, the user picks a part number, an SV number and an IO specification, and OK becomes available. Nothing in the dialog says which actuator those three stand for, so a wrong pick only shows up once the comparison is on screen. While the selection is complete, the dialog should also show the chosen record's model, controller, motor, lead, stroke and parameter version. While it is incomplete, the dialog should visibly show no record. Values in a fixed order are enough, without captions; the language files stay as they are. Long values must not widen the window.

The dialog redraws itself from the model in `SyncFromModel`. Today that function fills three combo boxes, for part number, SV number and IO specification, and then enables OK when `model_.startEnabled()` says so. Those three texts are all the user learns about the record before pressing OK, although the record behind them holds considerably more.

The missing values are already in memory. `stADP_FORMAT` carries `strModel`, `strController`, `strMotorDir`, `strLead`, `strStroke` and `strParamVersion` next to the three columns that the combo boxes offer. The comparison dialog takes the result of `chosen()` as its right-hand record, so these columns describe exactly what the user is about to compare against. The gap is purely one of display, and neither the model nor the table needs any work.

I add a small framed panel below the IO specification, with one label per missing column. The panel spans all three grid columns and arranges its six cells in two rows of three: model, controller and motor on top, then lead, stroke and parameter version. The first five follow the order of the list file, which is also the order in which `ActuatorSelectionModel` declares its narrow-down lists, so a technician probably knows it already.

Captions would be friendlier, but I leave them out on purpose. `LoadLanguageTexts` stops at the first missing key, so a guessed key would cost the dialog every text that comes after it in the list. Hard-coded English captions would look foreign in a program that takes its texts from language files. Plain values in a fixed order avoid both problems, and captions can follow once the language files have entries for them.

The alternative that the model itself suggests is `StartWriting()`, which hands out the chosen record and its parameter version. It belongs to the write path, however: it also publishes the parameter version as the reference version. Reading a record just to display it should have no such side effect. `chosen()` is const and is the same function that the caller uses, so the panel and the comparison cannot disagree about the record.

One condition needs care. `chosen()` looks only at whether the model's selected list is empty, while OK follows `startEnabled()`. I would expect the two to agree, but that depends on code in the model, and the panel should not rely on it. So I pass the record to the panel only while `startEnabled()` is true, and pass `std::nullopt` otherwise. A value in the panel therefore always goes together with an enabled OK button, and an incomplete selection never looks like a decision.

The dialog class has no member for the panel, and I don't need one. The existing input fields and buttons already carry object names, so I give each cell a name of its own, such as `chosenModel` or `chosenStroke`, and look the labels up with `findChild` during the sync. A single table pairs each name with a pointer to the matching `stADP_FORMAT` member. Building and filling the panel both loop over that table, so a label cannot end up with the wrong column in one of the two places. Six lookups per user action cost nothing noticeable.

Take a record with model `SA6`, controller `PC`, motor `ML`, lead `12`, stroke `300` and parameter version `V0003`, and suppose the selection is complete. Under the present lines the user sees the part number, the SV number and the IO specification, and OK is enabled; none of those six values appears anywhere in the dialog. Under the new lines the upper row reads `SA6`, `PC`, `ML` and the lower row reads `12`, `300`, `V0003`, with OK enabled exactly as before.

Now suppose the model reports that the selection is incomplete. Today OK is disabled and the dialog says nothing more. With the panel, all six cells show `-` and their tooltips are empty, while OK stays disabled. If a new search leaves the selection incomplete, the previous record's values disappear in the same sync that disables the button, so stale values cannot linger beside an unfinished choice.

The dash also solves a layout problem. A label that has been given an empty text may ask for less height than one that holds a value, and the rows would then jump as the selection changes. With a dash in every cell that has no value, the rows stay the same height. The same rule covers a record whose column happens to be empty, although the list-file reader is documented to give no record for such a line.

Width needs a limit as well. A plain `QLabel` demands room for its whole text, so a long model name would push the dialog wider in the middle of a selection. I give each cell an explicit minimum width of 12 average characters, which the layout uses in place of the label's own minimum. A value that does not fit is cut off at the right, so I also put the full value in the cell's tooltip. The cells use `Qt::PlainText`, so a stray angle bracket in a list file is drawn as it stands instead of being read as markup.

The rest of the dialog's behaviour stays put. The combo boxes are filled by the same three `ShowChoices` calls, OK is enabled by the same test, and `chosen()` returns what it returned before. I extend the comment above `chosen()`, because the panel now depends on it showing the same record that the caller receives. The file's opening comment has to mention the panel too, since it describes the dialog's main widgets.

A test should open the dialog on a small table, complete a selection, and compare each named cell with the matching column of `chosen()`. It should then bring the dialog into an incomplete selection and check that every cell reads `-` while OK is disabled. A third case worth pinning down uses a model name well over 12 characters: the dialog's minimum width should stay the same when that record is chosen, and the tooltip should hold the whole name.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal dialog around ActuatorSelectionModel: a pattern field with a search button, then
- * combo boxes for part number, SV number and IO specification. Every user action is passed to the
- * model, and SyncFromModel then redraws all three lists and the OK button from the model's state,
- * so the widgets keep no selection of their own. chosen() reads the model's selected list once the
- * dialog has closed.
+ * combo boxes for part number, SV number and IO specification, and below them a summary panel with
+ * further columns of the record those three name. Every user action is passed to the model, and
+ * SyncFromModel then redraws all three lists, the panel and the OK button from the model's state,
+ * so the widgets keep no selection of their own. chosen() reads the model's selected list, for the
+ * panel while the dialog is open and for the caller once it has closed.
  */
 #include "compare/qt/choose_actuator_dlg.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,64 @@
 #include "sysfiles/language.h"
 
 namespace velmora {
+
+namespace {
+
+// One cell of the summary panel: the object name of its label and the record column it shows.
+struct SummaryField {
+    const char* name;
+    std::string stADP_FORMAT::*column;
+};
+
+// The columns the three combo boxes do not show. Model to stroke keep the order of the list file;
+// the parameter version comes last.
+constexpr SummaryField kSummaryFields[] = {
+    {"chosenModel", &stADP_FORMAT::strModel},
+    {"chosenController", &stADP_FORMAT::strController},
+    {"chosenMotor", &stADP_FORMAT::strMotorDir},
+    {"chosenLead", &stADP_FORMAT::strLead},
+    {"chosenStroke", &stADP_FORMAT::strStroke},
+    {"chosenParamVersion", &stADP_FORMAT::strParamVersion},
+};
+constexpr int kSummaryColumns = 3;
+// The minimum width of a cell, in average characters.
+constexpr int kSummaryCellCharacters = 12;
+
+// Builds the panel with one label per field, row by row. The cells have no captions, because the
+// language files have no texts for them.
+QFrame* NewRecordSummary(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("chosenRecord"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* cells = new QGridLayout(panel);
+    int index = 0;
+    for (const SummaryField& field : kSummaryFields) {
+        auto* cell = new QLabel(panel);
+        cell->setObjectName(QString::fromLatin1(field.name));
+        cell->setTextFormat(Qt::PlainText);
+        // An explicit minimum replaces the label's own, so a long value does not widen the dialog.
+        cell->setMinimumWidth(cell->fontMetrics().averageCharWidth() * kSummaryCellCharacters);
+        cells->addWidget(cell, index / kSummaryColumns, index % kSummaryColumns);
+        ++index;
+    }
+    for (int column = 0; column < kSummaryColumns; ++column) {
+        cells->setColumnStretch(column, 1);
+    }
+    return panel;
+}
+
+// Fills the panel's cells from the record. A cell without a value shows a dash, which also keeps
+// its height; the tooltip holds the whole value in case the cell cuts it off.
+void ShowRecordSummary(const QWidget* dialog, const std::optional<stADP_FORMAT>& record) {
+    for (const SummaryField& field : kSummaryFields) {
+        auto* cell = dialog->findChild<QLabel*>(QString::fromLatin1(field.name));
+        const QString value = record ? FromStd((*record).*(field.column)) : QString();
+        cell->setText(value.isEmpty() ? QStringLiteral("-") : value);
+        cell->setToolTip(value);
+    }
+}
+
+}  // namespace
 
 CChooseActuatorDlg::CChooseActuatorDlg(QWidget* parent)
     : VelmoraDialog(parent),
@@ -63,6 +123,8 @@
     grid->addWidget(sv_, 3, 1);
     grid->addWidget(ioLabel_, 4, 0);
     grid->addWidget(io_, 4, 1);
+    // SyncFromModel finds the panel's cells by their object names.
+    grid->addWidget(NewRecordSummary(this), 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,7 +172,8 @@
 }
 
 // Takes the first of the model's selected records; with none selected the caller gets nothing to
-// compare against.
+// compare against. The summary panel shows this same record, so what the user reads before
+// pressing OK is what the caller gets.
 std::optional<stADP_FORMAT> CChooseActuatorDlg::chosen() const {
     if (model_.listSelected().empty()) {
         return std::nullopt;
@@ -129,8 +192,11 @@
     ShowChoices(partNo_, model_.partNoResults());
     ShowChoices(sv_, model_.svNumbers());
     ShowChoices(io_, model_.ioSpecs());
-    // OK follows the model's own test of whether the selection is complete.
-    ok_->setEnabled(model_.startEnabled());
+    // OK follows the model's own test of whether the selection is complete, and the panel shows a
+    // record only while OK can be pressed.
+    const bool complete = model_.startEnabled();
+    ShowRecordSummary(this, complete ? chosen() : std::nullopt);
+    ok_->setEnabled(complete);
 }
 
 }  // namespace velmora
